Group finding ignores whether a piece is already being destroyed. While an exploding or dead piece still stands on its cell, it joins a tap's group, carries the search on to its neighbours and lets the board report that a tap would blast. Dying pieces should belong to no group and start none, and the blast checks should agree, so that no move rests on a piece that is going away.

The searches decide whether a neighbour can join by looking at its cell: not visited, not void, holding a piece and not locked, after which the colour or joinsGroup rule applies. None of these conditions looks at the state of the piece itself. CandySprite::isDying() is true when mExploding or mDead is set, and a piece can be in that state while its cell still points at it. Until the cell is cleared, findSameColour, findSamePath and tapWouldBlast all treat such a piece as a normal one. The same gap exists for the piece a tap starts from: tapWouldBlast rejects a null candy but never asks whether it is dying, and canBeExplode rejects a null first piece but never asks that either.

Take a colour piece of kind 3 whose only matching neighbour is another kind 3 with mExploding set. Today tapWouldBlast returns true, and findSamePath adds the dying neighbour. If the caller has put the tapped piece in the group first, as CandyList describes for a tap, canBeExplode sees two pieces and returns true. With the state taken into account, findSamePath adds nothing, the group stays at one piece, and both checks return false. In a row of three kind 3 pieces whose middle one is dying, a search from the left end currently adds the middle and then the right one. Afterwards it adds neither, because the right one is reachable only through the dying piece.

The neighbour condition is written out three times, so I put it in one file-local predicate, canBeGrouped, which combines the void, null and lock tests with isDying(). Repeating a fourth term in each place would make it easy for the searches and tapWouldBlast to drift apart. The alternative is to filter dying pieces out of the finished group in canBeExplode, but that is too late: the search would already have passed through them, and findSamePath is also called without canBeExplode by the surface code. The joining rules compare kinds only, so joinsGroup is not the place for this either.

The start needs its own treatment. findSamePath should return at once for a dying start, just as it does for a locked one. I keep that test separate from canBeGrouped, so that a start cell without a piece is handled as it is now. A dying special matters most here, because canBeExplode accepts a special alone, without counting the group. Both canBeExplode and tapWouldBlast therefore have to refuse a dying first piece, otherwise their answers would differ for it.

The turn cycle probably waits for explosions to finish before it accepts a tap, so ordinary play should rarely change, though that still has to be checked. Groups made only of live pieces are found in the same order as before. A test should pin down the dying neighbour, the dying piece in the middle of a row, and a dying special as the start. In each case it should compare tapWouldBlast with canBeExplode on the group that was found.

@@ -41,6 +41,13 @@
     return CandyKind::inFamily(from, CandyHat) && next == TargetAnyHat;
 }
 
+// Whether the piece on `cell` can belong to a group at all, whatever its kind. A piece that
+// is exploding or dead may still stand on its cell for a while: it joins nothing, and no
+// search goes on through it.
+bool canBeGrouped(const Cell& cell) {
+    return !cell.mIsVoid && cell.mCandy != nullptr && !cell.mIsLocked && !cell.mCandy->isDying();
+}
+
 // findSamePath from a colour piece: of the rules above only the colour one can let a
 // neighbour in, and every piece it lets in is a colour piece of that colour again, so the
 // search asks that alone. Same order of discovery as the general search.
@@ -54,8 +61,7 @@
         }
         unsigned char& mark = board.CheckPath[r * Board::kCols + c];
         const Cell& next = board.mCells[r][c];
-        if (mark != 0 || next.mIsVoid || next.mCandy == nullptr || next.mIsLocked ||
-            !CandyKind::isColorMatching(next.mCandyType) ||
+        if (mark != 0 || !canBeGrouped(next) || !CandyKind::isColorMatching(next.mCandyType) ||
             CandyKind::getColor(next.mCandyType) != color) {
             continue;
         }
@@ -72,8 +78,9 @@
         return;
     }
     const Cell& cell = mCells[row][col];
-    // A lock holds its piece out of every group, and nothing reaches past it.
-    if (cell.mIsLocked) {
+    // A lock holds its piece out of every group, and nothing reaches past it. A dying piece
+    // starts no group either.
+    if (cell.mIsLocked || (cell.mCandy != nullptr && cell.mCandy->isDying())) {
         return;
     }
     const int kind = cell.mCandyType;
@@ -92,8 +99,7 @@
         }
         unsigned char& mark = CheckPath[r * kCols + c];
         const Cell& next = mCells[r][c];
-        if (mark != 0 || next.mIsVoid || next.mCandy == nullptr || next.mIsLocked ||
-            !joinsGroup(kind, next.mCandyType)) {
+        if (mark != 0 || !canBeGrouped(next) || !joinsGroup(kind, next.mCandyType)) {
             continue;
         }
         mark = 1;
@@ -105,7 +111,7 @@
 bool Board::tapWouldBlast(int row, int col) const {
     const Cell& cell = mCells[row][col];
     const CandySprite* candy = cell.mCandy;
-    if (candy == nullptr) {
+    if (candy == nullptr || candy->isDying()) {
         return false;
     }
     // As canBeExplode: a special blasts alone; a colour piece or a spider needs a second
@@ -128,8 +134,7 @@
             continue;
         }
         const Cell& next = mCells[r][c];
-        if (!next.mIsVoid && next.mCandy != nullptr && !next.mIsLocked &&
-            joinsGroup(cell.mCandyType, next.mCandyType)) {
+        if (canBeGrouped(next) && joinsGroup(cell.mCandyType, next.mCandyType)) {
             return true;
         }
     }
@@ -138,7 +143,8 @@
 
 bool Board::canBeExplode(List<CandySprite*>& group) {
     CandySprite* first = group.first();
-    if (first == nullptr) {
+    // A dying piece blasts nothing any more, not even a special, which needs no partner.
+    if (first == nullptr || first->isDying()) {
         return false;
     }
     const int kind = first->mType;
